The print preview tests leave several promises of the preview unchecked. No test looks at the window while a document is being built, when the print and PDF buttons should be off and the wait cursor on. No test loads a second document into an open preview, nor one on A5 paper. Of the percentage zooms, 100 % and 200 % have their resolution checked, but 150, 75, 50 and 25 % do not. Cancelling the PDF save is untested, although cancelling a print is covered. Please cover these cases, so that a regression in them fails the suite.

The preview makes a few promises that the tests do not hold it to. The declaration of `load` says that it builds the document with the tool bar disabled and the wait cursor, then shows page 1. The save-name hook is documented as cancelling when it returns an empty name. The private slots include `cancelledPrintPrintsNothing` for the print side, but the only slot for saving is `savesPdfUnderProposedName`. I want tests for these promises, and the program itself needs no change for that.

The busy state is the easiest promise to break unnoticed. A check made after `load` returns sees the tool bar once it is enabled again, so losing the disabling would change nothing that such a check observes. The only place to observe it is inside the build callback, which runs while the window is busy. The callback is an ordinary `std::function` that returns a document, so a lambda can read the widgets and the override cursor before it returns its pages.

I load one document first and take the busy readings during a second load. On a fresh window I do not know whether `Print` is enabled before anything has been loaded, so a disabled button there could prove nothing. After the first load I assert that `Print` and `btnPdf` are both enabled, which makes the later disabled reading a real transition. After the second load I assert that they are enabled again and that no override cursor remains, since a leftover wait cursor would affect the whole application.

The starting values of the recorded flags matter as well. `printEnabled` and `pdfEnabled` start as true and `waiting` starts as false, so each one begins at the failing value. If the callback were never called, the test would fail rather than pass on untouched variables. I read only the print and PDF buttons, because the declaration speaks of the tool bar without naming its contents, and those two are the commands that must not run against a document still being built.

Loading a second document deserves its own test, because stale state can survive from the first one. The worst starting point is the last page of a longer document: with three pages loaded and page 3 shown, a two-page document has no page 3 at all. The test therefore clicks `sbLastPage`, confirms that page 3 is shown, and then loads two pages. By the contract of `load`, the expected result is page 1, with the page box at 1 and its maximum at 2.

The title and the status should follow the new document too. For the two-page document I expect "Facture de vente - 2 pages" and "Page : 1/2", with the first and previous buttons off and the next and last buttons on. A third load, of one page, then covers the singular title and the case where every navigation control is off. Going down from 3 to 2 to 1 pages exercises the shrinking direction, which is where an old page number can end up out of range.

The helper `pages` takes only a count today and never sets the document's `paper`, so its documents keep the default declared in `Document`, which is `Paper::A4`. I give it a second parameter that defaults to `Paper::A4`, so a call such as `pages(1)` still builds the same document. A separate A5 helper would duplicate the loop that numbers the pages, and setting `paper` inside one lambda would hide a useful option of the test data in a single test.

With that option the second document can be A5, which shows that the picture is really redrawn. A5 is 148 mm wide, so at 96 dpi the width is 148 * 96 / 25.4, about 559.4, and the expected picture is 559 pixels wide. An A4 page at the same resolution comes to about 793.7 pixels, so a picture left over from the first document cannot pass. I check the A5 width at 100 % because its fraction is well below one half, so the expectation does not hinge on a borderline rounding.

The zoom test currently selects index 0, expects 192 dpi and compares the picture width with `qRound(210 * 192 / 25.4)`, which is 1587. The scales between that one and the page-width entry are not selected there. If the 75 % entry were wired to 80 dpi, for instance, these lines would still pass. The new loop expects 72 for that entry, so it would fail and name the scale in the picture check if only the picture were wrong.

The expected resolutions follow directly from the labels once 100 % is 96 dpi: 192, 144, 96, 72, 48 and 24. For the picture I allow a difference of one pixel from the exact width. At 144 dpi an A4 page is about 1190.6 pixels wide, and I do not want this loop to fix a rounding rule that the existing exact check at 200 % already covers in its own way. An allowance of one pixel is still far smaller than the gap between any two scales, so a wrong scale cannot slip through.

The order of that loop is deliberate. The test goes on to show the window and then measure the page-width entry against the viewport, and scroll bars can change the viewport's width. If the loop ended at 25 %, the window would open around a small page, probably without scroll bars, which is a different starting state from the present one. Walking from index 5 down to index 0 leaves 200 % selected, exactly as it is now when the window is shown.

For the cancelled save, the natural failure is an empty name being treated as a path. Since the preview adds ".pdf" to a name without an extension, a missing check for emptiness would attempt a file called just ".pdf" and then report either success or an error. `PromptRecorder` records both kinds of message, so an empty list of entries rules out both outcomes. I also count the calls to the hook, because a button that did nothing would otherwise look like a correct cancellation.

The same test then answers with a real name and clicks again. The PDF must hold two pages and the recorder must contain one entry starting with "information: ". This shows that a cancelled attempt does not leave the preview unable to save. The answer lives in a local `QString` captured by reference, so one hook serves both attempts, and `cleanup` clears the hooks after every test, so the lambda does not outlive its use.

Reading the override cursor needs `QApplication`, and checking its shape needs `QCursor`, so both headers join the includes in alphabetical order. The opening comment lists what the tests check, and I extend that list so it stays true. The new slots come after the existing ones, so the present tests keep their order. None of these expectations has been run yet; the ones about the busy state rest on the documented contract of `load`, and a failure there would point to a gap between that contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview window. Each test builds a document of numbered one-line pages, loads it
  * into TfrmPreview through a callback, and checks the window title, the navigation buttons, the
- * status text, the page box, the zoom list, printing and PDF saving. The print dialog and the
+ * status text, the page box, the zoom list, the busy state while a document is built, loading a
+ * second document, printing and PDF saving, each also cancelled. The print dialog and the
  * save-name prompt are replaced through static hooks on TfrmPreview, so no real dialog opens. The
  * lambdas set there capture test locals by reference, which is why cleanup clears both hooks after
  * every test. Printed and saved output is checked by counting page objects in the PDF file that
@@ -12,7 +13,9 @@
 #include "reports/tfrmpreview.h"
 #include "widgetlookup.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,17 +43,22 @@
     void printsChosenRangeAndCopies();
     void cancelledPrintPrintsNothing();
     void savesPdfUnderProposedName();
+    void cancelledSaveStaysSilent();
+    void toolBarIsDisabledWhileBuilding();
+    void secondLoadStartsOver();
 };
 
 namespace
 {
 
 // Builds a document titled as the window title expects, with one text item per page reading "page
-// 1", "page 2" and so on; a count of 0 gives a document with no pages.
-Document pages(int count)
+// 1", "page 2" and so on; a count of 0 gives a document with no pages. The paper is A4 unless the
+// test asks for another one.
+Document pages(int count, Paper paper = Paper::A4)
 {
     Document doc;
     doc.title = QStringLiteral("Facture de vente");
+    doc.paper = paper;
     for (int i = 1; i <= count; ++i) {
         Page p;
         Item item;
@@ -194,6 +202,20 @@
     QCOMPARE(w.shownDpi(), 192.0);
     auto *view = child<QLabel>(&w, "PageView");
     QCOMPARE(view->pixmap().width(), qRound(210 * 192 / 25.4));
+
+    // Every percentage scales the 96 dpi of "100 %", and the picture follows within a pixel. The
+    // loop runs upwards to "200 %", so the window is shown below at the scale chosen above.
+    const QList<double> dpis{192.0, 144.0, 96.0, 72.0, 48.0, 24.0};
+    for (int i = int(dpis.size()) - 1; i >= 0; --i) {
+        zoom->setCurrentIndex(i);
+        QCOMPARE(w.shownDpi(), dpis.at(i));
+        const double width = 210 * dpis.at(i) / 25.4;
+        QVERIFY2(qAbs(view->pixmap().width() - width) <= 1.0,
+                 qPrintable(QStringLiteral("%1: %2 vs %3")
+                                .arg(entries.at(i))
+                                .arg(view->pixmap().width())
+                                .arg(width)));
+    }
 
     // The window is shown before choosing "Largeur de page" so that the scroll area's viewport has
     // its real width. The allowed 2-pixel gap absorbs rounding.
@@ -299,5 +321,82 @@
     QVERIFY(prompts.entries().first().startsWith(QStringLiteral("error: ")));
 }
 
+void TestPreview::cancelledSaveStaysSilent()
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    QString answer; // empty: the clerk cancels
+    TfrmPreview::setSaveNameAsker([&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    TfrmPreview w;
+    w.load([] { return pages(2); });
+    PromptRecorder prompts;
+    QTest::mouseClick(child<QToolButton>(&w, "btnPdf"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    // Neither a confirmation nor an error: nothing was attempted.
+    QCOMPARE(prompts.entries(), QStringList());
+
+    // The next attempt saves as usual.
+    answer = dir.filePath(QStringLiteral("ensuite"));
+    QTest::mouseClick(child<QToolButton>(&w, "btnPdf"), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(pdfPages(answer + QStringLiteral(".pdf")), 2);
+    QCOMPARE(prompts.entries().size(), 1);
+    QVERIFY(prompts.entries().first().startsWith(QStringLiteral("information: ")));
+}
+
+void TestPreview::toolBarIsDisabledWhileBuilding()
+{
+    TfrmPreview w;
+    w.load([] { return pages(1); });
+    auto *print = child<QToolButton>(&w, "Print");
+    auto *pdf = child<QToolButton>(&w, "btnPdf");
+    QVERIFY(print->isEnabled() && pdf->isEnabled());
+
+    // Each flag starts at its failing value, so a callback that never runs fails the test too.
+    bool printEnabled = true, pdfEnabled = true, waiting = false;
+    w.load([&] {
+        printEnabled = print->isEnabled();
+        pdfEnabled = pdf->isEnabled();
+        const QCursor *cursor = QApplication::overrideCursor();
+        waiting = cursor && cursor->shape() == Qt::WaitCursor;
+        return pages(2);
+    });
+    QVERIFY(!printEnabled);
+    QVERIFY(!pdfEnabled);
+    QVERIFY(waiting);
+    QVERIFY(print->isEnabled() && pdf->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestPreview::secondLoadStartsOver()
+{
+    TfrmPreview w;
+    w.load([] { return pages(3); });
+    QTest::mouseClick(child<QToolButton>(&w, "sbLastPage"), Qt::LeftButton);
+    QCOMPARE(w.shownPage(), 3);
+
+    // The page shown so far does not exist in the new document, and the paper differs as well.
+    w.load([] { return pages(2, Paper::A5); });
+    QCOMPARE(w.windowTitle(), QStringLiteral("Facture de vente - 2 pages"));
+    QCOMPARE(w.shownPage(), 1);
+    QCOMPARE(w.statusText(1), QStringLiteral("Page : 1/2"));
+    auto *sePage = child<QSpinBox>(&w, "sePage");
+    QCOMPARE(sePage->maximum(), 2);
+    QCOMPARE(sePage->value(), 1);
+    Nav n = nav(w);
+    QVERIFY(!n.first && !n.previous && n.next && n.last && n.box);
+    // A5 is 148 mm wide: about 559.4 pixels at the 96 dpi of "100 %".
+    QCOMPARE(child<QLabel>(&w, "PageView")->pixmap().width(), qRound(148 * 96 / 25.4));
+
+    w.load([] { return pages(1); });
+    QCOMPARE(w.windowTitle(), QStringLiteral("Facture de vente - 1 page"));
+    QCOMPARE(w.statusText(1), QStringLiteral("Page : 1/1"));
+    n = nav(w);
+    QVERIFY(!n.first && !n.previous && !n.next && !n.last && !n.box);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
